The argument parser in ondrel handles the whole signed 64-bit range, although a count and a token id both end up as unsigned 32-bit values. Each use then repeats its own range check and cast. Simplify this so the accepted range is settled in one place, with the same arguments accepted and the same messages printed.

ParseInt returns any signed 64-bit integer, and some of its code exists only for that: the kMax limit with one extra for negative numbers, and the negation done while still unsigned so that -9223372036854775808 survives. Neither use in the argument loop wants such a value. The count must lie between 1 and the largest std::uint32_t, and a token between 0 and kVocab - 1. Both uses therefore repeat the same steps: test the optional, compare against two bounds, and cast to std::uint32_t.

I replace ParseInt with ParseUint32, which takes the two bounds and returns a std::uint32_t that already lies within them. The bounds are inclusive because the count's upper limit is the largest 32-bit value, and an exclusive limit could not be expressed in the same type. kVocab becomes a std::uint32_t to match. A wrapper around ParseInt would also remove the repeated checks, but it would keep the 64-bit edge handling that no argument needs. Parsing the magnitude directly as 32 bits lets std::from_chars report anything larger through ec.

The sign needs care. Today "-0" is a valid token, because its magnitude of 0 comes back as 0 and passes the check against 0. Refusing every minus sign would be simpler but would change that, so the new condition refuses a minus sign only when the magnitude is not zero. A leading plus still works, and "2.5" still fails because ptr stops at the point.

For the token "-5", the present code parses -5 and refuses it at the call; the new function returns no value, and the same "bad token" message follows. For the count "4294967296", ParseInt succeeds and the comparison with the 32-bit maximum refuses it, whereas now std::from_chars reports it as out of range and the "bad -n value" message is the same. A test should pin down tokens "47", "48", "-0" and "+5", and counts "0", "1", "4294967295" and "4294967296". The largest count is best checked on the parser itself, since a whole run probably refuses it later.

@@ -23,24 +23,21 @@
 
 using namespace zelo;
 
-constexpr std::int64_t kVocab = 48;  // the fixture model's vocabulary
+constexpr std::uint32_t kVocab = 48;  // the fixture model's vocabulary
 
-// A decimal integer with an optional sign that fits in 64 bits.
-std::optional<std::int64_t> ParseInt(std::string_view s) {
+// A decimal integer with an optional sign that lies between min and max, both included.
+std::optional<std::uint32_t> ParseUint32(std::string_view s, std::uint32_t min, std::uint32_t max) {
   const bool negative = s.starts_with('-');
   if (s.starts_with('+') || negative) s.remove_prefix(1);
-  std::uint64_t magnitude = 0;
+  std::uint32_t magnitude = 0;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, magnitude);
   // Requiring ptr to reach the end rejects trailing text: "2.5" parses as 2 and stops at the
   // point. A second sign, as in "+-5", fails because the magnitude is unsigned.
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // A negative number may be one larger in magnitude, which admits the smallest 64-bit value,
-  // -9223372036854775808.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // Negating while still unsigned avoids the signed overflow that this smallest value would cause.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // The bounds are unsigned, so a minus sign is accepted only before zero: "-0" is 0.
+  if ((negative && magnitude != 0) || magnitude < min || magnitude > max) return std::nullopt;
+  return magnitude;
 }
 
 // Returns the exit status, so main can print the message and leave in one statement.
@@ -67,19 +64,19 @@
       const std::string_view value = argv[++i];
       // A count must fit the input's 32-bit field; larger values are refused
       // rather than wrapped.
-      const auto n = ParseInt(value);
-      if (!n || *n < 1 || *n > std::numeric_limits<std::uint32_t>::max()) {
+      const auto n = ParseUint32(value, 1, std::numeric_limits<std::uint32_t>::max());
+      if (!n) {
         return Fail(fmt::format("bad -n value {}", base::Quote(value)));
       }
-      count = static_cast<std::uint32_t>(*n);
+      count = *n;
       continue;
     }
-    const auto token = ParseInt(arg);
-    if (!token || *token < 0 || *token >= kVocab) {
+    const auto token = ParseUint32(arg, 0, kVocab - 1);
+    if (!token) {
       return Fail(fmt::format("bad token {} \u2014 use integer token ids 0..47 (ondrel's MVP vocab is 48)",
                               base::Quote(arg)));
     }
-    prompt.push_back(static_cast<std::uint32_t>(*token));
+    prompt.push_back(*token);
   }
   if (prompt.empty()) prompt = {1, 7, 13, 2};
 
